Several netlist compiler tests compile a drawing once, check the result and stop, so something left behind by one compile could spoil the next unnoticed. Users run the same schematic many times. Please extend the tests to cover repeated compiles: an unchanged drawing gives the same netlist and map again, and a refused one is refused again for the same reason. Also cover a value changed and changed back, two engines compiled by turns without a backup path, a run after a failed write, and a user commands file that is removed between runs.

The header promises that CompileNetlist leaves the document as it found it, except for its node tables, its revision stamp and unused links and symbols. Those exceptions are state that survives into the next compile, together with fields such as gStatementCount and gOutputCommandsFlag. A user who presses run twice depends on that state being harmless, so repeated compiles deserve checks of their own.

The places I mean to extend stop too early. The whole-netlist test compares the text and the last netlist text after a single Compile(0). The test with the huge parameter line compiles once and expects 0, and the test with two rail voltages compiles once and expects -1. If the statement count kept growing, or a refusal were given only the first time, these three tests would still pass.

I want one helper in the fixture class of this file, because the comparison is the same wherever a good drawing is compiled again. ExpectSameAgain takes the mode, remembers the present netlist, map and statement count, compiles once more, and expects code 1, no box, and equal values. Both texts go through Stable, since the source line carries a date that has nothing to do with the drawing.

The alternative is a helper that does both compiles itself and returns the code. I decide against it because it would hide the first result from tests that examine the first compile in detail. With the repeat as a separate step, the existing assertions stay exactly where they are, and a failure in the repeat is easy to tell from a failure in the first run. The price is a precondition: the message record has to be empty when the helper is called, and its comment says so.

In the whole-netlist test I call the helper with mode 0 and then with mode 1. The header describes both modes as writing the whole netlist, and mode 1 merely skips the output check. This drawing has a .op text, so mode 0 has nothing to ask either, and the two modes must agree. I also pin gStatementCount at 2 afterwards. V1 and R1 are the two statements, so a count that carried on from compile to compile would show as 6 after three compiles.

A refused drawing needs different treatment, because the helper expects success. For the oversized statement I run the existing checks twice in a loop. For R2 with 5000 characters of parameter text, today's test sees result 0 and the message ending in 5013 once. In the new form it must see both again on the second run, with R1 still written and R2 still absent. I do not compare the map there, because the header says the map is written when the code is above 0.

The rail conflict gets the same kind of loop. VCC at 5 and vcc at 12 must give -1 and the same single message both times, no file may exist at the netlist path after either run, and page index 1 must stay current. The second run is the interesting one, because it starts from whatever the first refusal left behind. SCOPED_TRACE with the run number tells the two apart when one fails.

The backup test gains a second step. Today it proves that "previous\n" ends up at gBackupPath. After another compile the backup must hold the netlist of the first compile, even though the new netlist has the same text. That follows from the header's rule that a whole netlist first copies the old file to the backup path.

Repeating is only half of the question, since a compiler that simply returned its earlier text would pass every repeat check. So I add a case where R2 goes from 1k to 2k and back. The middle netlist must contain "R2 IN 0  2k  " and no longer the 1k statement, and the last must equal the first. I write the value straight into the record and do not call MarkModified, so no revision should come between the first text and the last.

Engines are a similar source of leftovers. With the set-up active and its bias state on, option 0 gets the .OPTION SAVEOPB line and option 1 does not. I compile in the order 0, 1, 0, 1 and compare each engine's second text with its first, so an option line carried from one engine to the other cannot slip through. The same case clears backupPath, which the header defines as no copy. Each later compile replaces an existing netlist, so the absence of a file at gBackupPath is a real check there.

A failed write is the most likely place for a stream or a half-written file to remain. I compile once, compile again under FileSizeLimit(1) and expect 0, then check that the first netlist is untouched. After the limit ends, the next compile must return 1, show no box and give the first text again. I check only that the failing run says something and leave the wording alone, because this case is about recovery.

The user commands file exercises the output flag. While circuit.MIS exists, the compile is silent and the netlist includes the file. Once the file is removed and nothing else asks for an analysis, the question "No analysis commands specified" must return and the .INC line must go. A flag left set from the first compile would suppress that question. The existing output test also gets a plain repeat while its own side file is still there.

Automatic node numbers are the last state worth repeating. With the start node at 40, the unlabelled node between V1 and R1 is 40 in the first compile. A numbering that carried on from the last number used would probably make it 41 the next time, and comparing netlist and map catches that. Calling the helper after the existing check is enough.

I keep away from a few repeats on purpose. Open pins and bad labels are counted while the node tables are built, so whether their messages come again for tables that are already built still has to be checked, and I do not want to pin a guess. Mode 3 appends to a library, so a second run is not meant to leave the same file. Everything I need is declared by headers this file already includes, so no include changes.

@@ -41,6 +41,20 @@
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  // Compiles the unchanged drawing once more and expects what the compile before it gave: success
+  // without a box, the same netlist and map, and as many statements. The record of messages must
+  // be empty when this is called.
+  void ExpectSameAgain(int mode) {
+    const std::string netlist = Stable(Netlist());
+    const std::string map = Stable(Map());
+    const int statements = Doc().gStatementCount;
+    EXPECT_EQ(Compile(mode), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Stable(Netlist()), netlist);
+    EXPECT_EQ(Stable(Map()), map);
+    EXPECT_EQ(Doc().gStatementCount, statements);
+  }
 };
 
 // The whole netlist is compared, not parts of it, which pins the order title, revision, command
@@ -58,6 +72,11 @@
             "R1 IN 0  1k  \n"
             "\n.END\n");
   EXPECT_EQ(LastNetlistText(), Netlist());
+  // Run again, and then as Save & Exit compiles it: the output check is the only difference
+  // between the two modes, and here it has nothing to ask. V1 and R1 are counted anew each time.
+  ExpectSameAgain(0);
+  ExpectSameAgain(1);
+  EXPECT_EQ(Doc().gStatementCount, 2);
   // Node 0 has two part pins and no wires, because both pins are grounded by symbols and not by
   // drawn lines.
   EXPECT_TRUE(Contains(Map(), " NODE  NAME         WIRES   PART PINS\n\n    0  0                0   V1(2),R1(2)\n\n"));
@@ -321,10 +340,15 @@
   // The part keeps a pointer, so it is given a copy of its own and not the buffer of the local
   // string.
   r->paramLines[0] = DuplicateString(huge.c_str());
-  EXPECT_EQ(Compile(0), 0);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SPICE netlist statement for part R2 exceeds buffer size 5013"});
-  EXPECT_FALSE(Contains(Netlist(), "R2 "));
-  EXPECT_TRUE(Contains(Netlist(), "R1 IN 0  1k  \n"));
+  // The part is as long in the second run as in the first, so it must be refused again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Compile(0), 0);
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"SPICE netlist statement for part R2 exceeds buffer size 5013"});
+    EXPECT_FALSE(Contains(Netlist(), "R2 "));
+    EXPECT_TRUE(Contains(Netlist(), "R1 IN 0  1k  \n"));
+  }
 }
 
 TEST_F(NetlistCompilerTest, FullDiskIsReportedAndTheCompileFails) {
@@ -411,6 +435,88 @@
   WriteSideFile("circuit.CIR", "previous\n");
   EXPECT_EQ(Compile(0), 1);
   EXPECT_EQ(ReadFile(Doc().gBackupPath), "previous\n");
+  // The next compile backs up the netlist of this one, although the new text is the same.
+  const std::string first = Netlist();
+  ExpectSameAgain(0);
+  EXPECT_EQ(ReadFile(Doc().gBackupPath), first);
+}
+
+// A compile must follow the drawing and not repeat its last text: the changed value shows, and
+// the old value brings the first netlist back.
+TEST_F(NetlistCompilerTest, AValueChangedAndChangedBackGivesTheFirstNetlistAgain) {
+  SimpleCircuit();
+  Text(".op", 0, 100);
+  PartRecord* r = Place("RV", "R2", "1k", 200, 0);
+  LabelPin(r, 1, "IN");
+  Ground(r, 2);
+  EXPECT_EQ(Compile(0), 1);
+  const std::string first = Stable(Netlist());
+  EXPECT_TRUE(Contains(first, "R2 IN 0  1k  \n")) << first;
+  // The value is set without MarkModified, so the revision stays the same in all three texts.
+  std::snprintf(r->value, sizeof r->value, "%s", "2k");
+  EXPECT_EQ(Compile(0), 1);
+  EXPECT_TRUE(Contains(Netlist(), "R2 IN 0  2k  \n")) << Netlist();
+  EXPECT_FALSE(Contains(Netlist(), "R2 IN 0  1k")) << Netlist();
+  std::snprintf(r->value, sizeof r->value, "%s", "1k");
+  EXPECT_EQ(Compile(0), 1);
+  EXPECT_EQ(Stable(Netlist()), first);
+}
+
+// Each engine's second compile comes after one for the other engine, so an option line carried
+// over would show as a difference from that engine's first text.
+TEST_F(NetlistCompilerTest, EnginesCompiledByTurnsEachGetTheirOwnTextAgain) {
+  SimpleCircuit();
+  Doc().gSimSetup.active = 1;
+  Doc().gSimSetup.biasState = 1;
+  WriteSideFile("circuit.MIS", ".tran 1u 1m\n");
+  NetlistCompileInputs inputs = NetlistCompileInputsOf(Doc(), Session());
+  // No backup path means no copy, although every compile but the first replaces a netlist.
+  inputs.backupPath.clear();
+  std::string first[2];
+  for (int engine : {0, 1, 0, 1}) {
+    SCOPED_TRACE(engine);
+    inputs.engine.simulatorOption = engine;
+    NetlistCompileResult result = CompileNetlist(Doc(), inputs, kCompileForRun);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.statementCount, 2);
+    EXPECT_TRUE(result.messages.empty());
+    const std::string text = Stable(ReadFile(result.netlistPath));
+    EXPECT_EQ(Contains(text, ".OPTION SAVEOPB"), engine == 0) << text;
+    if (first[engine].empty()) first[engine] = text;
+    EXPECT_EQ(text, first[engine]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Doc().gBackupPath));
+}
+
+// A write that fails must not stand in the way of the next compile.
+TEST_F(NetlistCompilerTest, TheCompileAfterAFailedWriteGivesTheSameNetlist) {
+  SimpleCircuit();
+  Text(".op", 0, 100);
+  EXPECT_EQ(Compile(0), 1);
+  const std::string first = Netlist();
+  {
+    FileSizeLimit limit(1);
+    EXPECT_EQ(Compile(0), 0);
+  }
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_EQ(Netlist(), first);
+  EXPECT_EQ(Compile(0), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Stable(Netlist()), Stable(first));
+}
+
+// The side file keeps the question away only while it exists: that an earlier compile found it
+// must not count for a later one.
+TEST_F(NetlistCompilerTest, OutputQuestionComesBackWhenTheUserCommandsFileIsRemoved) {
+  SimpleCircuit();
+  WriteSideFile("circuit.MIS", ".tran 1u 1m\n");
+  EXPECT_EQ(Compile(0), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(Contains(Netlist(), ".INC circuit.MIS\n"));
+  EXPECT_TRUE(std::filesystem::remove(Folder() + "/circuit.MIS"));
+  EXPECT_EQ(Compile(0), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No analysis commands specified"});
+  EXPECT_FALSE(Contains(Netlist(), ".INC circuit.MIS"));
 }
 
 // The two rails are on different pages and differ in case, VCC with 5 and vcc with 12, so the
@@ -425,10 +531,14 @@
   PartRecord* r2 = Place("RV", "R6", "1k", 300, 0);
   Rail("vcc", "12", Pin(r2, 1));
   Ground(r2, 2);
-  EXPECT_EQ(Compile(0), -1);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Multiple voltage values not allowed for power rail VCC"});
-  EXPECT_FALSE(std::filesystem::exists(Doc().gNetlistPath));
-  EXPECT_EQ(Doc().gCurrentPage, 1);
+  // The second run starts from what the first refusal left behind and must end in the same way.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Compile(0), -1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Multiple voltage values not allowed for power rail VCC"});
+    EXPECT_FALSE(std::filesystem::exists(Doc().gNetlistPath));
+    EXPECT_EQ(Doc().gCurrentPage, 1);
+  }
 }
 
 // The steps build on each other: nothing asks for output, then a setup runs a DC sweep but saves
@@ -459,6 +569,7 @@
   EXPECT_EQ(Compile(0), 1);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(Contains(Netlist(), "\n#REVISION: Rev: 0\n\n.INC circuit.MIS\n"));
+  ExpectSameAgain(0);
 }
 
 // The revision goes up once for an edit, not once for a compile: the third compile follows no
@@ -712,6 +823,8 @@
   Text(".op", 0, 100);
   Compile(0);
   EXPECT_TRUE(Contains(Netlist(), "V1 40 0  1  \n"));
+  // The numbering starts at 40 again and does not carry on from the last number it gave.
+  ExpectSameAgain(0);
 }
 
 }  // namespace
